A widget whose camera or window has gone still finishes its update. It can report hovering, clicks and held buttons, and offer its tooltip, measured against the whole virtual screen, where it never stood. Widgets that change windows stay listed in the old one, repeated placement in the same window lists them twice, and a removed child stays in its window's list. Removed widgets should end Update with a cleared mouse state, even when hidden, and a child should stand once, last, in its current window. Please rework Update's mouse handling into separate steps; live widgets must keep today's results.

Update begins by checking whether the owner camera or the parent window has gone, and it calls Remove when one has. Nothing stops there, however. The function goes on to the Hidden test, clears the fields, and then runs the forced-state switch or the hit test as if the widget were alive. The tooltip line at the end runs as well.

That matters because Remove resets both Parent and Owner. A widget with neither is placed in the whole virtual screen, as the header says of the reference rectangle. So the widget is tested against a rectangle it never occupied, and with Parent null it also takes the branch that keeps the raw frame clicks instead of the window's state.

Take a virtual screen of 800 by 600 and a window with its left and top at 50, 400 wide and 200 high. A child with X 50, Y 50, Width 20 and Height 10 covers x 210 to 290 and y 140 to 160. Once the window is marked removed, the child's next Update calls Remove, and the same percentages now cover x 320 to 480 and y 270 to 330. If no other window has the mouse and nothing is dragged, one left click at (400, 300) gives Hovered 1 and ClicksLeft 1, although that point lies below the old window altogether. With an early end to Update, the five mouse fields are 0 and no tooltip is offered.

Those values reach real code, because widgets are polled by whoever created them; the ship trade screen, for instance, acts on GetClicks(0) being above zero. A phantom click therefore probably triggers an action the player did not ask for.

The second half of the problem is list membership. SetParent adds the widget to the new window's Children and takes it off the top-level list, but it never looks at the window the widget may already be in. Remove likewise only touches the top-level list. A child moved from window A to window B ends up in both lists, and a removed child stays owned by its window's list.

For example, after SetParent(A, 0, 0) and then SetParent(B, 0, 0), A's Children and B's Children both hold the widget, while Parent names only B. Calling SetParent(A, 0, 0) twice puts two entries into A's list, so a walk over it meets the same widget twice. With the new lines, the first sequence leaves the widget in B alone, and the second leaves one entry in A.

I put the leaving into one helper, LeaveLists, which both Remove and SetParent call. It covers the top-level list and the Children of the current Parent, so the two functions cannot disagree about where a widget may stand. GUIList::Remove does nothing for an item it does not hold, which makes it safe to ask both lists without first working out which one applies.

The order in SetParent needs care. Today the widget joins the new list before it leaves the old one, so that it stays owned throughout. If I kept that order with the same window passed twice, the removal would erase the first match, which happens to give the right list, but with two different windows it would rely on Parent still being the old one. Leaving first and holding a local shared pointer across the gap is easier to follow. The widget then always ends up last in its window, so placing it again in the same window moves it to the end. The shiftDown and shrink arithmetic is not involved and still applies on every call.

In Update I look at Parent->Removed directly instead of calling FreeIfRemoved. That helper would reset Parent before Remove runs, and then Remove could no longer find the Children list to leave. The camera is different: whether it has gone is answered only through FreeIfCameraRemoved, so I keep the hadOwner comparison there, since a null Owner alone also describes a menu widget that never had a camera.

After those checks, I test Removed itself and not only the two local conditions. That also covers a holder that calls Update on a widget removed earlier. The state is cleared before the Hidden test, so a hidden widget that loses its camera or window ends with zeros too. A hidden widget that is still alive keeps the state of its last update, as the header promises.

I considered clearing the mouse state in Remove as well, but I decide against it. Code may remove a widget because of a click and still read that click in the same frame, and zeroing the fields there could swallow it. So Remove leaves the state readable, and only an Update of a removed widget clears it. A comment in Remove records this, since the next reader will probably wonder.

A bare early return would stop the phantom click, but the rest of Update would still mix the forced states, the modal test, the hit test, the drag rule and the parent's override in nested branches that write the fields piecemeal. I make the state a small value, MouseState, which is computed whole and stored in one step; the cleared state is then simply the default value. The forced codes keep their meaning: 2 hovers, 3 adds clicks, 4 adds held buttons, 5 adds both, and any other nonzero code gives nothing. The hit test keeps its inclusive edges and its 64-bit sums.

Two simplifications in there need checking. For a child, the present code first copies the frame's clicks and then overwrites all five fields with the parent's, so returning the parent's state directly gives the same result. For a widget without a window, the test for any click or held button only guards the copying of values that are otherwise zero, so I drop it; it could matter only for a negative click count, which a count of hits should never be. While an item is dragged without a grabbed window, the answer stays hovering alone, and that check comes before the parent's state, as it does today.

Tests should pin the click at (400, 300) for a child of a removed window, the same for a widget whose camera reports as removed, and the cleared state for a hidden one. For the lists, they should check Children of both windows after a move, a single last entry after placing a widget twice in one window, and a child missing from Children after Remove. A pass over forced codes 0 to 6 and a drag case would guard the reworked steps. GUI_Window has its own Remove and probably walks a snapshot of Children, since GUIList offers no other way to walk it, but I still have to check that it copes with children leaving that list as they are removed.

@@ -3,7 +3,8 @@
  * passes over the shared widget lists. UpdateAll reads the clicks of the frame, updates the
  * windows and then the top-level widgets of one view; Update stores the state that GetClicks,
  * IsDown and Repeat answer from afterwards. DrawAll offers the same widgets to a view, windows
- * last. Removal marks a widget and takes it off the top-level list, so code that holds a widget
+ * last. A widget that is not a window stands either in the top-level list or among the Children of
+ * one window. Removal marks a widget and takes it off that list, so code that holds a widget
  * longer has to look at Removed.
  */
 #include "gui/GUIObject.h"
@@ -45,6 +46,13 @@
         joined += line;
     return Trim(joined).empty();
 }
+
+// Takes the widget off the top-level list and off the Children of its window, whichever holds it.
+// Parent must still name that window.
+void LeaveLists(const GUIObject& widget) {
+    if (GUIObject::GUITopLevelList) GUIObject::GUITopLevelList->Remove(&widget);
+    if (widget.Parent && widget.Parent->Children) widget.Parent->Children->Remove(&widget);
+}
 } // namespace
 
 void SetShiftedColor(const RGBAColour& colour, float hue, float saturation, float brightness, float alpha) {
@@ -93,9 +101,11 @@
     if (Removed == 0) {
         // The list may hold the last owning pointer, so the caller must keep one of its own until
         // this method returns; the passes do so through their snapshots.
-        if (GUITopLevelList) GUITopLevelList->Remove(this);
+        LeaveLists(*this);
         GUIObjectCount -= 1;
     }
+    // The mouse state stays readable, so code that removes a widget because of a click can still
+    // read that click. Only an Update of the removed widget clears it.
     Removed = 1;
     // A window owns its children through Children and a child owns its window through Parent.
     // Letting go here breaks that ring, which would otherwise keep both in memory.
@@ -107,10 +117,13 @@
 bool GUIObject::SetParent(const GUIWindowPtr& window, uint8_t shiftDown, uint8_t shrink) {
     if (!window) return true;
     if (!window->Children) window->Children = std::make_shared<GUIList<GUIObject>>();
-    // Joining the window's list before leaving the top-level list keeps the widget owned
-    // throughout. Once it has left, UpdateAll and DrawAll no longer reach it directly.
-    window->Children->AddLast(shared_from_this());
-    if (GUITopLevelList) GUITopLevelList->Remove(this);
+    // Keeps the widget owned while it stands in no list. Leaving comes first, so a widget that
+    // changes windows is gone from the old one, and one placed again in the same window moves to
+    // the end of its list instead of standing there twice. Once it has left the top-level list,
+    // UpdateAll and DrawAll no longer reach it directly.
+    const GUIObjectPtr self = shared_from_this();
+    LeaveLists(*this);
+    window->Children->AddLast(self);
     Parent = window;
     const int32_t windowHeight = window->GetPixelHeight();
     // A window without height has no body to move into; the widget keeps its place.
@@ -195,6 +208,63 @@
                          Round(GetPixelHeight() / 2.0));
 }
 
+namespace {
+// The mouse state of one widget for one frame. The default is that of a widget the mouse does not
+// touch.
+struct MouseState {
+    int32_t ClicksLeft = 0, ClicksRight = 0;
+    uint8_t DownLeft = 0, DownRight = 0, Hovered = 0;
+};
+
+void StoreMouseState(GUIObject& widget, const MouseState& state) {
+    widget.ClicksLeft = state.ClicksLeft;
+    widget.ClicksRight = state.ClicksRight;
+    widget.DownLeft = state.DownLeft;
+    widget.DownRight = state.DownRight;
+    widget.Hovered = state.Hovered;
+}
+
+// Codes 2 to 5 hover; 3 and 5 click, 4 and 5 hold. Any other code ignores the mouse.
+MouseState ForcedMouseState(uint8_t forced) {
+    MouseState state;
+    if (forced < 2 || forced > 5) return state;
+    state.Hovered = 1;
+    if (forced == 3 || forced == 5) state.ClicksLeft = state.ClicksRight = 1;
+    if (forced == 4 || forced == 5) state.DownLeft = state.DownRight = 1;
+    return state;
+}
+
+// The 64-bit edges let left + width exceed the int32_t range without overflow.
+bool IsUnderMouse(GUIObject& widget) {
+    const int64_t mx = VirtualMouseX(), my = VirtualMouseY();
+    const int64_t left = widget.GetScreenX(), top = widget.GetScreenY();
+    return mx >= left && mx <= left + widget.GetPixelWidth() && my >= top &&
+           my <= top + widget.GetPixelHeight();
+}
+
+MouseState HitTestMouseState(GUIObject& widget) {
+    MouseState state;
+    // While a window has taken the mouse, only widgets whose Parent is that window may react.
+    if (GUIObject::GUIModalObject && GUIObject::GUIModalObject != widget.Parent) return state;
+    if (!IsUnderMouse(widget)) return state;
+    state.Hovered = 1;
+    // While an item is dragged, a widget still reports hovering but no clicks or held buttons.
+    // Dragging a window does not block them.
+    if (GUIObject::GUIMouseDragging != 0 && !GUIObject::GUIGrabbedWindow) return state;
+    // A child takes its window's state, so a window that did not get the mouse cancels the child's
+    // hover and clicks too. The window therefore has to be updated before its children.
+    if (widget.Parent) {
+        const GUIObject& window = *widget.Parent;
+        return {window.ClicksLeft, window.ClicksRight, window.DownLeft, window.DownRight, window.Hovered};
+    }
+    state.ClicksLeft = GUIObject::GUIFrameClicksLeft;
+    state.ClicksRight = GUIObject::GUIFrameClicksRight;
+    state.DownLeft = MouseDown(1) ? 1 : 0;
+    state.DownRight = MouseDown(2) ? 1 : 0;
+    return state;
+}
+} // namespace
+
 uint8_t GUIObject::IsHovered() {
     return Hovered;
 }
@@ -259,73 +329,26 @@
 
 bool GUIObject::Update() {
     // Remembered before the check, because a null Owner afterwards could also mean a widget that
-    // never had a camera, and such a widget must stay. The parent is handled the same way.
+    // never had a camera, and such a widget must stay.
     const bool hadOwner = Owner != nullptr;
     FreeIfCameraRemoved(Owner);
-    if (hadOwner && !Owner) Remove();
-    const bool hadParent = Parent != nullptr;
-    FreeIfRemoved(Parent);
-    if (hadParent && !Parent) Remove();
+    const bool cameraGone = hadOwner && !Owner;
+    // Only looked at here: Remove still needs Parent to find the list the widget stands in.
+    const bool windowGone = Parent && Parent->Removed == 1;
+    if (cameraGone || windowGone) Remove();
+    // A removed widget has neither window nor camera left, so a hit test would place it in the
+    // whole virtual screen. It ends here instead, without mouse state or tooltip.
+    if (Removed != 0) {
+        StoreMouseState(*this, {});
+        return true;
+    }
     // Repeated on each update, so a child moves to another view together with its window.
     if (Parent) Owner = Parent->Owner;
     if (Hidden == 1) return true;
 
-    ClicksLeft = ClicksRight = 0;
-    DownLeft = DownRight = Hovered = 0;
     // A forced state skips both the modal test and the mouse position, so it holds even while a
     // window has taken the mouse.
-    if (ForcedState != 0) {
-        switch (ForcedState) {
-        case 2:
-            Hovered = 1;
-            break;
-        case 3:
-            Hovered = 1;
-            ClicksLeft = ClicksRight = 1;
-            break;
-        case 4:
-            Hovered = 1;
-            DownLeft = DownRight = 1;
-            break;
-        case 5:
-            Hovered = 1;
-            ClicksLeft = ClicksRight = 1;
-            DownLeft = DownRight = 1;
-            break;
-        default:
-            break;
-        }
-    } else if (!GUIModalObject || GUIModalObject == Parent) {
-        // While a window has taken the mouse, only widgets whose Parent is that window get this
-        // far; the others keep the cleared state. The 64-bit edges let left + width exceed the
-        // int32_t range without overflow.
-        const int64_t mx = VirtualMouseX(), my = VirtualMouseY();
-        const int64_t left = GetScreenX(), top = GetScreenY();
-        if (mx >= left && mx <= left + GetPixelWidth() && my >= top && my <= top + GetPixelHeight()) {
-            Hovered = 1;
-            // While an item is dragged, a widget still reports hovering but no clicks or held
-            // buttons. Dragging a window does not block them.
-            if (GUIMouseDragging == 0 || GUIGrabbedWindow) {
-                const bool leftDown = MouseDown(1), rightDown = MouseDown(2);
-                if (GUIFrameClicksLeft > 0 || GUIFrameClicksRight > 0 || leftDown || rightDown) {
-                    ClicksLeft = GUIFrameClicksLeft;
-                    ClicksRight = GUIFrameClicksRight;
-                    DownLeft = leftDown ? 1 : 0;
-                    DownRight = rightDown ? 1 : 0;
-                }
-                // The window's state replaces the child's own, so a window that did not get the
-                // mouse cancels the child's hover and clicks too. The window therefore has to be
-                // updated before its children.
-                if (Parent) {
-                    Hovered = Parent->Hovered;
-                    ClicksLeft = Parent->ClicksLeft;
-                    ClicksRight = Parent->ClicksRight;
-                    DownLeft = Parent->DownLeft;
-                    DownRight = Parent->DownRight;
-                }
-            }
-        }
-    }
+    StoreMouseState(*this, ForcedState != 0 ? ForcedMouseState(ForcedState) : HitTestMouseState(*this));
     // Asks the virtual IsHovered, so an override also decides about the tooltip. When several
     // widgets offer one in a pass, the last replaces the others.
     if (IsHovered() == 1 && !TooltipLines.empty() && GUIHoverTime >= TooltipDelay) ShowTooltip(TooltipLines);
